The test that fixes the exact bytes of saved settings stops at the text and never checks that the readers understand it. If a key's spelling changed in the writer and in the expected bytes together, the test would still pass, and users would lose that setting. Saving those settings to disk and reading them back should yield each key in order, and the test's name should say so.

The test `WritesEveryLineInOrderWithCrLf` gives every field except `fieldNames` a value other than its default and compares the result of `SettingsFile::format` with fixed bytes. That pins the written text, but the test ends there. Nothing in it shows that `readPrefs` and `readConfig` recognise the lines that `format` produces. Someone could respell a key in `format` and update the expected bytes to match, and this test would stay green while the readers skipped the line. The settings file exists to be read back later, so the two halves need a check that ties them together.

The fully populated `s` is already in place, so I continue this test instead of starting another one that would repeat all the assignments. The test then covers more than its name says, so I extend the name to `WritesEveryLineInOrderWithCrLfAndReadsItBack`. I save through `SettingsFile::write` and not `writeFile`, because `write` is the function that puts real settings on disk. The opening comment says that the parsed files come from `writeFile`, so it has to mention `write` as well.

The main assertion compares the whole sequence of keys. A small template, `keysOf`, extracts the keys from a reader's result, which works for both `PrefKey` and `ConfigKey` because `Line` is itself a template over the key type. One comparison per reader then catches a missing key, an extra key and a wrong order. Checking only the sizes would miss a line that is recognised as the wrong key. I use `ASSERT_EQ` for these comparisons, since the value checks after them index into the vectors and must not run on a shorter result.

The value checks go where the mapping is least obvious. `INSTALL USER` is a preference in the written text, but its key belongs to `ConfigKey`, so it has to be the first entry from `readConfig` and must not appear in `readPrefs`. `pdbForInfo` is stored under `USE PDB DATABASENAME`, so `/data/template.pdb` must come back as the value of `UsePdbDatabaseName`. The line before it, `USE PDB FILE INFO=TRUE`, must satisfy `isTrue`.

The last value checks the encoding. For `viewPdb`, the present lines only establish that the text ends with `VIEW PDB=/data/Caf\xc3\xa9.pdb` and CRLF. With the new lines, the twelfth entry of `readConfig` must equal `s.viewPdb`, with the accented letter as one character. A reader that took the bytes `\xc3\xa9` as single-byte text would return two characters there, and the comparison would fail. The equality also fails if a carriage return stays on the value. The readers probably try UTF-8 before falling back to single-byte text, so I expect this to hold with the program as it stands. I leave out empty fields and the default `installUser` of -1, because `s` holds neither and this test is about a fully filled file.

@@ -1,7 +1,7 @@
 /*
  * Checks how saved settings are written to and read back from the settings file. format turns a
  * SavedSettings into sectioned key=value lines with CRLF endings. readPrefs and readConfig parse a
- * file written byte for byte by writeFile, and the results show that section headers do not decide
+ * file made by writeFile or by write, and the results show that section headers do not decide
  * which reader returns an entry. The value helpers isTrue and leadingInteger turn raw text into
  * flags and numbers, and location chooses between the program's folder and the configuration
  * folder.
@@ -34,7 +34,17 @@
     return path;
 }
 
-TEST(SettingsFile, WritesEveryLineInOrderWithCrLf)
+// The keys of the lines that a reader returned, in the same order.
+template<typename Key>
+std::vector<Key> keysOf(const std::vector<SettingsFile::Line<Key>> &lines)
+{
+    std::vector<Key> keys;
+    for (const auto &line : lines)
+        keys.push_back(line.key);
+    return keys;
+}
+
+TEST(SettingsFile, WritesEveryLineInOrderWithCrLfAndReadsItBack)
 {
     // Every field gets a value other than its default, so each output line can be traced to its
     // field.
@@ -77,6 +87,28 @@
                                                   "USE PDB DATABASENAME=/data/template.pdb\r\n"
                                                   "[View .PDB Settings]\r\n"
                                                   "VIEW PDB=/data/Caf\xc3\xa9.pdb\r\n"));
+
+    // The same settings saved to disk come back through the two readers. INSTALL USER is returned
+    // by readConfig, although it is written among the preferences.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QD.INI"));
+    ASSERT_TRUE(SettingsFile::write(path, s));
+    const auto prefs = SettingsFile::readPrefs(path);
+    ASSERT_EQ(keysOf(prefs), (std::vector<Pref>{Pref::CsvSeparator, Pref::DateFormat,
+                                                Pref::TimeFormat, Pref::CsvEncoding}));
+    EXPECT_EQ(prefs[3].value, s.csvEncoding);
+    const auto config = SettingsFile::readConfig(path);
+    ASSERT_EQ(keysOf(config),
+              (std::vector<Config>{Config::InstallUser, Config::InputPdb, Config::OutputCsv,
+                                   Config::UseQuotes, Config::FieldNames, Config::InputCsv,
+                                   Config::OutputPdb, Config::DatabaseName, Config::HasNames,
+                                   Config::UsePdbFileInfo, Config::UsePdbDatabaseName,
+                                   Config::ViewPdb}));
+    EXPECT_EQ(dorvane::leadingInteger(config[0].value), s.installUser);
+    EXPECT_TRUE(SettingsFile::isTrue(config[9].value));
+    EXPECT_EQ(config[10].value, s.pdbForInfo);
+    // The UTF-8 bytes become the one character they were written from.
+    EXPECT_EQ(config[11].value, s.viewPdb);
 }
 
 TEST(SettingsFile, KeysAreFoundInAnyCaseAfterOtherTextButNotInValues)
